The comparison's wide kernels are meant to give the same bits on every vector path, but `kex_wide::ninth_and_tenth` has no test of its own here, and the opening comment does not mention it. A path that drops a tie or mishandles the smallest allowed count could only show up indirectly, through some larger result. Please add coverage that holds the ninth and tenth largest values of each column to the sorted column, bit for bit, on every path the processor supports. It should include ties, ordered columns, negative values and several counts starting at ten.

The opening comment says what these tests promise: every vector path gives the plain path's bits, the resampling gives its definition's, and the alignment by values gives the step-by-step choice whenever it decides. The selection of the ninth and tenth largest value is absent from that list, although `ninth_and_tenth` is declared in `kex_wide.h` beside the other kernels and has a precise contract. It takes `kSelectColumns` columns, which is 16, stored row by row, with at least 10 values in each. It returns two values per column, and equal values count separately.

If that kernel goes wrong on one path, the error probably surfaces only through the block alignment. There it would look like a different angle or shift, or not show at all when the windows happen not to depend on the tenth value. A direct check names the kernel, the path and the count at once.

The reference should be independent of the kernel. Comparing the vector paths with the plain one would prove that they agree, but a mistake shared by all of them would pass. The contract has an obvious slow form: copy a column out, sort it from the largest down, and read positions 8 and 9. I put that in a small helper, `sorted_column`, and hold every path to it, the plain one included. The sort needs `std::greater`, so `<functional>` joins the includes. `std::nth_element` would also work, but it needs two selections or extra care for the second value, and speed does not matter on columns this short.

The comparison can use `same_bits`, which is stricter than `==`. The one danger is a column holding both +0.0 and -0.0: they compare equal, so the sort and the kernel could legitimately return different ones. The values I fill in by hand contain no zero of either sign, and the random columns run from -1 to 1 by an offset, which does not produce a negative zero. NaN stays out because the contract does not expect it.

Random columns alone almost never contain ties, so a few columns get fixed contents. Column 1 holds 0.5 throughout, so a selection that discards equal values cannot fill its ranks. Column 2 cycles through 1, 2 and 3. Column 3 rises with the row, so each new value displaces an earlier one, while column 4 falls and is negative throughout, which would expose a running maximum that wrongly starts from 0. The last column has nine values of 2 and then only -2, so the boundary lies exactly between the two ranks. Being the last of the 16 lanes, it also covers the end of the vector.

Column 2 shows why the count matters. With 27 values it holds nine 3s, nine 2s and nine 1s, so the ninth largest is 3 and the tenth is 2. With 10 values it holds three 3s, three 2s and four 1s, so both results are 1. Today neither result is stated here. With the new test both are required on each path that runs, and a kernel that treated ties as one value would fail on this column as well as on the constant one.

The counts are 10, 11, 17, `KEX_VARIANTS` and `KEX_SHIFTS`, the last two being 27 and 49. Ten is the smallest the contract allows, and there the tenth largest is simply the column's minimum, so an off-by-one in the setup has nowhere to hide. Eleven adds the first value that can displace another. The other three give longer runs, and 27 and 49 are sizes the engine itself works with.

The outputs start at 7, which none of the expected results equals, so a lane left unwritten fails too. The test goes through `for_each_path`, so unsupported paths are skipped and the path in use is restored afterwards. The failure message carries the path and the count. Since the coverage grows, the opening comment has to mention the selection as well, or it would understate what the tests hold the kernels to.

@@ -1,6 +1,7 @@
 // The comparison's wide kernels and the block alignment by values: every
 // vector path this processor runs gives the plain path's bits, the resampling
-// its definition's, and the alignment by values the step-by-step choice
+// its definition's, the selection of the ninth and tenth largest values the
+// sorted column's, and the alignment by values the step-by-step choice
 // whenever it decides.
 #include "kex_match_fixture.h"
 #include "kex_lanes.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <random>
 #include <vector>
@@ -39,6 +41,17 @@
     // memcmp compares bits, which is stricter than ==: -0.0 differs from +0.0, and NaNs with equal
     // bits match.
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+// Column c of the rows ninth_and_tenth takes, sorted from the largest down:
+// its values 8 and 9 are the ninth and the tenth largest, ties counting each.
+std::vector<float> sorted_column(const std::vector<float>& rows, int c)
+{
+    std::vector<float> column;
+    for (std::size_t at = c; at < rows.size(); at += kex_wide::kSelectColumns)
+        column.push_back(rows[at]);
+    std::sort(column.begin(), column.end(), std::greater<float>());
+    return column;
 }
 
 class KexWide : public KexMatch {
@@ -191,6 +204,35 @@
     });
 }
 
+TEST_F(KexWide, NinthAndTenthLargestAreTheSortedColumnsOnEveryPath)
+{
+    constexpr int columns = kex_wide::kSelectColumns;
+    // From the smallest count allowed, where the tenth largest is the minimum.
+    for (int count : {10, 11, 17, KEX_VARIANTS, KEX_SHIFTS}) {
+        std::vector<float> values = noise(static_cast<std::size_t>(count) * columns, -1.0f, 1.0f);
+        for (int m = 0; m < count; ++m) {
+            float* row = values.data() + m * columns;
+            row[1] = 0.5f;                            // one value throughout
+            row[2] = static_cast<float>(m % 3 + 1);   // many ties
+            row[3] = static_cast<float>(m + 1);       // rising
+            row[4] = -static_cast<float>(m + 1);      // falling, all negative
+            row[columns - 1] = m < 9 ? 2.0f : -2.0f;  // a step between the two ranks
+        }
+        std::vector<float> expect_ninth, expect_tenth;
+        for (int c = 0; c < columns; ++c) {
+            const std::vector<float> sorted = sorted_column(values, c);
+            expect_ninth.push_back(sorted[8]);
+            expect_tenth.push_back(sorted[9]);
+        }
+        for_each_path([&](Path p) {
+            std::vector<float> ninth(columns, 7.0f), tenth(columns, 7.0f);
+            kex_wide::ninth_and_tenth(values.data(), count, ninth.data(), tenth.data());
+            EXPECT_TRUE(same_bits(ninth, expect_ninth)) << "path " << static_cast<int>(p) << " count " << count;
+            EXPECT_TRUE(same_bits(tenth, expect_tenth)) << "path " << static_cast<int>(p) << " count " << count;
+        });
+    }
+}
+
 // rotate_grid by its definition, cell by cell: the position's floor and
 // fraction, the four neighbours (0 beyond the source), the bilinear blend.
 std::vector<float> rotated_by_definition(const std::vector<float>& src, int w, int h, float cx, float cy, float angle,
